The cipher verbs take a raw key only as text typed after `--key`. A key with quotes, spaces or dollar signs must then be escaped for the shell, and one slip silently gives a different key. Please add `--key-file FILE` as a third choice beside `--word` and `--key`, ignoring one line end that closes the file. Usage and error texts should mention it.

`ParseJob` accepts two options with a value, `--word` and `--key`, and insists on exactly one of them by comparing `word.has_value()` with `key.has_value()`. A raw key therefore has to arrive as a command argument. Someone who keeps the key in a file must go through shell substitution, and someone who types it must quote it correctly. Nothing in the parser can notice a key that the shell has changed, because any non-empty text is accepted.

I want `--key-file` to be another source for the same raw key, not a new kind of key. The line that sets `job.cipher.kind` already picks `RawKey` whenever `word` is absent, so it stays right as it stands, and only the origin of `job.cipher.text` differs. Giving `--key` a special prefix that means "read a file" would be shorter, but it would change the meaning of some key texts that work today. A separate option leaves `--word` and `--key` as they are. The equality test only works for two choices, so I count how many of the three are present and require that count to be 1.

The line end needs a decision, because most editors close a file with one. I drop a single "\n", or a single "\r\n", and keep everything else, including spaces and a lone "\r". A key that really ends in a newline can still be stored by adding one more. With a file `k.txt` holding `a b$c` and a newline, `--key-file k.txt IN OUT` is a usage error today, since the option is not in the list given to `ArgParser`. Afterwards `job.cipher.text` is `a b$c`, the same as from `--key 'a b$c'`. A file holding only a newline leaves an empty text, which I refuse with a message that names the file.

`ReadWholeFile` already reads a file into `engine::Bytes` and fills an error string, so the helper only has to copy the bytes and trim them. I read the key file after the check for two positional arguments, so a malformed command is reported before any file is touched. An unreadable or empty key file is a failure of the file and not of the command's form, so it goes through `Fail` with its default code, `kFailed`, and not `kUsage`. That makes the comment above `ParseJob` too narrow, since it speaks of usage errors only, and I widen it. The usage text and the "give exactly one of" message must name the new option as well.

Tests should pin down that a key file with no line end, with "\n" and with "\r\n" each gives the same output as `--key` with that text. They should also check that two trailing newlines leave one in the key, that `--key` together with `--key-file` exits with 2, and that a missing or empty key file exits with 1. `ArgParser` probably matches option names whole, so `--key` and `--key-file` should not be confused, but a test that uses each of them alone would confirm it.

@@ -10,7 +10,7 @@
 namespace nox_pack {
 namespace {
 
-constexpr std::string_view kCipherUsage = "(--word WORD | --key TEXT) [--no-header] IN OUT";
+constexpr std::string_view kCipherUsage = "(--word WORD | --key TEXT | --key-file FILE) [--no-header] IN OUT";
 
 struct CipherJob {
   PackCipher cipher;
@@ -18,17 +18,40 @@
   std::string out;
 };
 
-// Answers 0 with `job` filled, or the exit code of the usage error it printed.
+// Reads a raw key text from a file. One line end ("\n" or "\r\n") closing the
+// file is not part of the key; every other byte is.
+bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
+  engine::Bytes bytes;
+  if (!ReadWholeFile(path, bytes, error)) return false;
+  key.assign(bytes.begin(), bytes.end());
+  if (key.ends_with("\r\n")) {
+    key.resize(key.size() - 2);
+  } else if (key.ends_with('\n')) {
+    key.pop_back();
+  }
+  return true;
+}
+
+// Answers 0 with `job` filled, or the exit code of the error it printed: a
+// usage error, or a key file that cannot be read or holds no key.
 int ParseJob(std::string_view verb, const VerbArgs& args, CipherJob& job) {
-  const ArgParser p(args, {"--no-header"}, {"--word", "--key"});
+  const ArgParser p(args, {"--no-header"}, {"--word", "--key", "--key-file"});
   if (!p.error().empty()) return Fail(verb, p.error(), kUsage);
   const auto word = p.Option("--word");
   const auto key = p.Option("--key");
-  if (word.has_value() == key.has_value()) return Fail(verb, "give exactly one of --word WORD and --key TEXT", kUsage);
+  const auto key_file = p.Option("--key-file");
+  const int choices = int{word.has_value()} + int{key.has_value()} + int{key_file.has_value()};
+  if (choices != 1) return Fail(verb, "give exactly one of --word WORD, --key TEXT and --key-file FILE", kUsage);
   if ((word && word->empty()) || (key && key->empty())) return Fail(verb, "the word or key is empty", kUsage);
   if (p.positional().size() != 2) return Fail(verb, "expects IN and OUT files", kUsage);
   job.cipher.kind = word ? PackCipher::KeyKind::Word : PackCipher::KeyKind::RawKey;
-  job.cipher.text = word ? *word : *key;
+  if (key_file) {
+    std::string error;
+    if (!ReadKeyFile(*key_file, job.cipher.text, error)) return Fail(verb, error);
+    if (job.cipher.text.empty()) return Fail(verb, "the key file '" + *key_file + "' holds no key");
+  } else {
+    job.cipher.text = word ? *word : *key;
+  }
   job.cipher.header = !p.Flag("--no-header");
   job.in = p.positional()[0];
   job.out = p.positional()[1];
